When the output name in the import dialog belongs to an existing folder, Save asks whether to replace that "file", although a folder cannot be overwritten this way. Save should refuse with a clear warning, keep the dialog open and focus the output field, so the operator can pick another name.

RequestSave passes outputFile through RixOutputPath and then tests it with PathExists, which only checks that stat succeeds. A directory satisfies that test as well as a regular file does, so the operator is told that a file already exists and will be replaced. A Yes then probably ends the dialog with a save order. According to the contract of RunImportOrder, a save writes a temporary file beside the target and then puts it in place. A plain rename cannot put a file over a directory, so the save most likely fails after the dialog has closed, when the operator can no longer correct the name there.

Suppose outputFile is "/saved/race" and a directory named "/saved/race.rix" exists. The normalized path is "/saved/race.rix", PathExists returns true, and the present code calls AskYesNo with the replace question. With the new check, the same input calls Warn with that path, sets the focus to ImportDialogField::OutputFile and returns with endDialog still false. If "/saved/race.rix" is a regular file instead, the directory check is false and the replace question appears as before.

I keep PathExists as it is and add a separate directory test ahead of it. Narrowing PathExists to regular files would drop the question for a directory, but the save would then go ahead towards a target it cannot replace. The check has to follow RixOutputPath, because the typed name "/saved/race" may be free while the name actually written is not. The new helper uses stat like the existing one, so it follows symbolic links, and a link to a directory is refused too. I accept that, since calling such a link a file would be just as misleading.

A test should create a directory whose name ends in ".rix", request a save to it, and expect one warning, no yes/no question, endDialog false and the focus on OutputFile. It should also give the name without its extension, to pin down the order of normalization and check. A companion case with a regular file should still expect the replace question.

@@ -40,8 +40,14 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// True for an existing entry of any type, so a directory under the output name also triggers the
-// replace question.
+// True only for an existing directory or a link to one, which a save must not take as its target.
+bool IsExistingDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for an existing entry of any type; RequestSave refuses directories before it relies on this
+// for the replace question.
 bool PathExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -229,6 +235,14 @@
     // Normalized before the existence check, so the question names the file actually written, and
     // the field keeps the ".rix" name afterwards.
     outputFile = RixOutputPath(outputFile);
+    // The saved file cannot replace a directory, so the operator has to choose another name.
+    if (IsExistingDirectory(outputFile)) {
+        prompt.Warn(Format(Tr("Le fichier de sortie\n%s\nest un dossier existant. Choisissez un autre nom.",
+                              "Output file\n%s\nis an existing folder. Choose another name."),
+                           outputFile.c_str()));
+        outcome.focus = ImportDialogField::OutputFile;
+        return outcome;
+    }
     if (PathExists(outputFile)) {
         const bool replace = prompt.AskYesNo(
             Format(Tr("Le fichier\n%s\nexiste déjà. Il sera écrasé par cette opération.\nEtes vous certain ?",
